Some command line tests can pass for the wrong reason. The --help check reuses options from an earlier successful parse, so it does not prove that --help works without a plug-in. A refusal that is recognised by its option's name alone would also accept an "unknown option" error. Make these checks conclusive, and show that --rate and --seconds accept good values, so that a parser regression cannot slip through.

The --help check is the last line of NeedsOnlyThePlugin and passes the same options object that the test has used for its plug-in-only parse. By then pluginPath probably holds the plug-in's path. If parseRenderOptions fills the object without resetting it, and decides whether a plug-in was named by looking at pluginPath, then --help is accepted because of the leftover path. The comment claims that --help works with no plug-in named, but the check does not establish that. It also never looks at the help flag, so a parser that accepted --help and ignored it would pass.

The refusal loop has a similar weakness. It requires parse to fail and the error to contain c.message, and nothing more. Where c.message is just an option name, which is probably so for several numeric options, the name also occurs in the error for an option the parser does not know. Take the arguments a.so --rate 100 with the fragment --rate. If --rate were dropped from the parser and the error became "unknown option --rate", the present find would succeed and the case would stay green. With the new comparison, the error contains "unknown option" while the fragment does not, so true is compared with false and the case fails.

I give --help its own test with a fresh RenderOptions. There pluginPath starts empty, so success can only come from --help itself, and the test also expects help to be true and pluginPath to be still empty. Clearing pluginPath by hand before the second parse would work too, but any other leftover field would remain a trap. For the loop, I derive the expectation from c.message instead of adding a column to the case table: "unknown option" must appear in the error exactly when the fragment asks for it. Spelling out full messages per case would be stricter, but it would tie the test to wording that the parser should be free to change.

Refusals alone still cannot tell a range check from an option that rejects every value. For the demo signal's length and rate I therefore add a successful parse: --seconds 2.5 must give 2.5 and --rate=48000 must give 48000.0. Both differ from the RenderOptions defaults of 4.0 and 44100.0, so an ignored option would be noticed. The value 2.5 is exactly representable as a double, so EXPECT_EQ is safe. Using one separate value and one after the equals sign exercises both spellings.

The comment above NeedsOnlyThePlugin has to lose its sentence about the last line, because --help is no longer checked there. The existing fragment check stays as it is, and the parser needs no change. I expect the new checks to hold against it, since the header describes both value spellings and declares help, seconds and rateHz. The one assumption still to confirm by running the tests is that --help succeeds on a fresh object, which is what the old comment already promises.

@@ -69,8 +69,7 @@
 }
 
 // With only the plug-in path, the format is 32-bit float, blocks are 512 frames and the rate is
-// 44100 Hz. The last line shows that --help on its own parses successfully even though no plug-in
-// is named.
+// 44100 Hz.
 TEST(RenderCommandLine, NeedsOnlyThePlugin) {
   RenderOptions options;
   std::string error;
@@ -80,7 +79,27 @@
   EXPECT_EQ(options.rateHz, 44100.0);
   EXPECT_FALSE(options.singlePrecision);
   EXPECT_FALSE(options.splitAtEvents);
-  EXPECT_TRUE(parse({"--help"}, &options, &error));
+}
+
+// --help on its own parses successfully even though no plug-in is named. The options are fresh, so
+// no plug-in path from an earlier parse can stand in for the missing one.
+TEST(RenderCommandLine, HelpNeedsNoPlugin) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--help"}, &options, &error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(options.pluginPath.empty());
+}
+
+// Good values for the demo signal, both different from the defaults. Without them, the refusals of
+// --seconds and --rate below would also hold for a parser that refuses every value.
+TEST(RenderCommandLine, TakesTheLengthAndRateOfTheDemoSignal) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"Quillet.so", "--seconds", "2.5", "--rate=48000"}, &options, &error))
+      << error;
+  EXPECT_EQ(options.seconds, 2.5);
+  EXPECT_EQ(options.rateHz, 48000.0);
 }
 
 // Each case must fail, and its error must contain the fragment. Block sizes 0 and 100000 both fall
@@ -119,6 +138,11 @@
     EXPECT_FALSE(parse(c.args, &options, &error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos)
         << "'" << error << "' lacks '" << c.message << "'";
+    // A fragment that is only an option's name would also be found in "unknown option --rate", so
+    // that error is accepted only where the case asks for it.
+    const bool wantsUnknown = std::string(c.message).find("unknown option") != std::string::npos;
+    EXPECT_EQ(error.find("unknown option") != std::string::npos, wantsUnknown)
+        << "'" << error << "' for '" << c.message << "'";
   }
 }
 
